Off Windows, a port entry in Config.ini can pin COMn to a USB serial adapter only by its device path, and that path can change when the adapter is replugged or swapped for another type. Let an entry such as `COM5=usb:1` mean the first USB adapter present, counted in the existing COM order. If the number is malformed or no such adapter is plugged in, the port should be invalid with a clear reason.

`Resolve` recognises the simulated module in a configured entry and takes any other text as a device name. With `COM5=usb:1` and one adapter at `/dev/ttyUSB0`, the last branch gives a `Kind::Device` target whose `device` is the literal text `usb:1`, which no serial port is likely to answer to. The default mapping already ties COMn to the n-th adapter, but that helps only when the port number happens to equal the adapter's position. A setup that expects its module on COM5 has to write a path, and that path goes stale once the adapter comes back as `/dev/ttyUSB1` or is replaced by a ttyACM one.

The target already has the fields this needs, because `adapterIndex` and `adapterCount` describe a position among the sorted adapters. I therefore add a `usb:` branch next to the `sim:` one, with the same case-insensitive prefix match and the same trimming of what follows. For the example above, the new branch gives `/dev/ttyUSB0` with `adapterIndex` 0. Matching on a serial number would identify one particular adapter more firmly, but `Resolve` receives only paths, and its signature is declared in the header, so position is the form that fits here.

`Resolve` alone is not enough. `Lookup` scans for adapters only when the trimmed entry is empty, so a `usb:1` entry would reach `Resolve` with an empty list and always fail. The scan condition has to accept the new prefix as well, while path and `sim` entries still skip the scan. The opening comment says that the adapters are gathered only for the default mapping, so it has to change too.

A number that does not parse or is below 1, as in `usb:x`, `usb:` or `usb:0`, leaves the target at its initial `Kind::Invalid` with an error that quotes the text. With two adapters, `usb:3` is also invalid and says that 2 were found. I prefer this to falling back to some other device, because the entry asks for one specific adapter and a silent substitute could talk to the wrong hardware. `sio_open` probably turns an invalid target into an open failure already, but that still has to be checked, since a port number within range can now produce one. On Windows the adapter list stays empty, so there I leave `usb:1` as the plain device name it is today. A bare `usb` without the colon also remains a device name.

Tests should call `Resolve` with port 5, `usb:1` and one adapter, and expect that adapter's path and index 0. They should also cover `USB: 2` with two adapters, the number past the end, the malformed numbers with their error text, and the unchanged Windows result. Two ports may now name the same adapter, for example COM1 by default and COM5 through `usb:1`. Two path entries can already do the same, so I add no check for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a port number COMn into a Target. Lookup gathers the entry (an override from SetEntry,
- * else the Ports section of Config.ini) and, only for the default mapping off Windows, the sorted
- * USB adapters found by QSerialPortInfo. It then hands both to Resolve, which does no I/O of its
- * own. Describe turns a Target into one line of text, and key gives a string that changes whenever
+ * else the Ports section of Config.ini) and, only off Windows for the default mapping or a "usb:N"
+ * entry, the sorted USB adapters found by QSerialPortInfo. It then hands both to Resolve, which
+ * does no I/O of its own. An entry "usb:N" stands for the N-th of those adapters, counted from 1,
+ * whatever the COM number; on Windows it has no special meaning.
+ * Describe turns a Target into one line of text, and key gives a string that changes whenever
  * the device or the simulated options change.
  */
 #include "PortMapping.h"
@@ -97,6 +99,21 @@
         } else if (entry.startsWith(QLatin1String("sim:"), Qt::CaseInsensitive)) {
             t.kind = Kind::Simulated;
             t.simOptions = entry.mid(4).trimmed();
+        } else if (!windows && entry.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive)) {
+            // "usb:1" is the first adapter. One that is not there leaves the target Invalid rather
+            // than falling back to another device.
+            const QString number = entry.mid(4).trimmed();
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            if (!ok || n < 1) {
+                t.error = QStringLiteral("bad USB adapter number \"%1\"").arg(number);
+            } else if (n > t.adapterCount) {
+                t.error = QStringLiteral("no USB adapter %1 (%2 found)").arg(n).arg(t.adapterCount);
+            } else {
+                t.kind = Kind::Device;
+                t.adapterIndex = n - 1;
+                t.device = usbAdapters.at(n - 1);
+            }
         } else {
             t.kind = Kind::Device;
             t.device = entry;
@@ -179,8 +196,11 @@
     const bool windows = false;
 #endif
     QStringList adapters;
-    // Only the default mapping needs the adapter list, which costs a device scan.
-    if (entry.trimmed().isEmpty() && !windows && port >= 1 && port <= kSioPortCount) {
+    // Only the default mapping and a "usb:N" entry need the adapter list, which costs a device scan.
+    const QString text = entry.trimmed();
+    const bool needsAdapters =
+        text.isEmpty() || text.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive);
+    if (needsAdapters && !windows && port >= 1 && port <= kSioPortCount) {
         QStringList locations;
         const auto ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo& info : ports)
